The default mains of the form engine address the elements of a field's array by bare numbers, and the only key to those numbers is one comment above assignMain. The screen column of a value is also worked out separately in dispMain and getMain, although input must lie exactly over the display. getMain also builds the wrapper for its checks inside its loop. Make these mains readable without the numbering key, and state the position rule once, so the two cannot drift apart. Screen output, input, checks and written values must stay as they are.

A field in these mains is an array whose elements have fixed meanings: 1 is the value, 4 the label, 6 the row, 7 the column, 9 the check after input, and so on up to 10. The comment above assignMain explains this, but drawMain, shownText, dispMain, getMain and writeMain use the bare numbers. Someone reading member(f, 8) in writeMain has to go back to assignMain to learn that it is the table field name. A wrong digit still compiles and silently picks another element.

The more serious weakness is the position of a value. dispMain takes the column from element 7 and adds the length of the label in element 4, and getMain repeats that same expression. Both also add element 6 to the row they are given. The comment in dispMain admits the dependency, because it says that getMain computes the same column so that input lies over the display. Only that comment keeps the two expressions equal.

If somebody changes the rule in dispMain alone, for example to leave a blank after the label, the displayed value moves and the input field does not. Nothing would fail at compile time. The user would see the edit buffer one cell to the left of the text it is meant to cover. A rule that two functions must share belongs in one function, so I want dispMain and getMain to ask the same helper for the cell.

I start with an unscoped enum, FieldElement, whose underlying type is size_t. It begins at kFieldValue = 1 and runs to kFieldPreCheck, which is therefore 10. kFieldElements is equal to the last element and serves as the minimum size in assignMain. The values are exactly the numbers in use today, so arrays built by any other code with plain numbers keep their meaning. The explanations from the old comment move to the enumerators, next to the names they explain.

I considered a scoped enum, but member, at and get take a size_t index, so every use would need a cast and the lines would be harder to read than the numbers. Separate constexpr constants would also work, but the enum counts for itself and shows that the names form one set. Turning the field into a real struct would be cleaner still. However, the array is shared with callers and with blocks that receive the field list, so its shape has to stay.

For positions I add a small FieldCell with a row and a column, and two functions. labelCell reads elements 6 and 7 and is what drawMain needs. valueCell starts from labelCell, adds the given row, and moves the column on by the length of the label. The example about column 10 and a 4-character label moves to valueCell, because that is now where the rule is stated. labelOf returns the label as a string for both drawMain and valueCell.

Take a field with row 2, column 10 and the label "Kwit", and a given row of 5. Today drawMain puts the label at row 2, column 10. dispMain computes column 10 + 4 = 14 and row 5 + 2 = 7, and getMain arrives at 14 and 7 through its own copy of the expression. With the helpers, labelCell gives 2 and 10, and valueCell gives 7 and 14 to both dispMain and getMain. The results are identical, but only one expression produces the last pair.

Now take a field whose label is not text. assignMain replaces it with an empty text, and textOr gives an empty view for a non-text value in any case. drawMain skips the output because the label is empty, and the value lands at column 10 because the label length is 0. labelOf uses the same textOr call, so both results hold. A row or column that is not a number still falls back to 0, because labelCell calls number with the same fallback.

One detail of evaluation order deserves care. dispMain reads the column before it calls shownText, but it reads the row in the same argument list as shownText, and C++ leaves the order of those two arguments open. A shown-value block receives the whole field list when there is no picture, so it could in theory change element 6 while it runs. With valueCell, both row and column are read before the block runs. That is one of the orders permitted today, and it makes the two coordinates consistent.

In getMain, the lambda that wraps a check is built anew in each turn of the loop, although it depends only on mode and on the block it is given. It takes up the middle of the loop and hides the short part that creates the get. I move it out as checkWithMode, which takes the block and the mode. It still returns nullptr for anything that is not a block, and otherwise a native block that passes on the get and the mode.

The lifetimes there need a look, since the get keeps the wrapper after the function that made it has returned. checkWithMode captures the block reference and the mode by value, just as the present lambda does, so nothing refers to a temporary result of member. The access block in getMain stays where it is and still captures the field's array reference. It therefore keeps writing each edit into the array itself, now through kFieldValue instead of 1.

The remaining places only change from numbers to names. assignMain still resizes only when a field has fewer than 10 elements, so longer arrays keep their extra elements. It still supplies an empty label, row 0 and accepting checks only where those are missing. shownText keeps its preference for the block over the stored value. writeMain still looks up the trimmed name and calls the write block with the value and the mode, or writes the value directly when there is no block.

I leave the three loops over displayed fields as they are. A shared iteration helper taking a lambda would save a line or two in each, but getMain collects gets and carries on when the list is not an array, while drawMain and dispMain return at once. Forcing them into one form would reindent most of getMain for little gain. The real duplication is in the position rule, and the loops are easy to read once the elements have names.

Callers need no adjustment. The engine dispatches operation 9 with the row, the mode, the fields and ok, and operation 14 with the fields, ok and the mode, and the mains keep those argument positions. A test should pin the shared cell: display a field at row 2, column 10 with a 4-character label for a given row of 5, then check that both the text and the get are at row 7, column 14. A second case should pin that a check block receives the get and then the mode.

@@ -61,6 +61,52 @@
 
 bool areaOpen(int area) { return area > 0 && workAreas().used(area); }
 
+// --- the fields of a part ---
+
+// The elements of a field's array, counted from 1.
+enum FieldElement : size_t {
+  kFieldValue = 1,  // the value in the edit buffer
+  kFieldShown,      // block giving the shown value
+  kFieldWritten,    // block giving the written value
+  kFieldLabel,      // text in front of the value
+  kFieldPicture,    // picture the value is shown and edited under
+  kFieldRow,        // row of the label; for the value the row of its record is added
+  kFieldColumn,     // column of the label
+  kFieldName,       // name of the table field
+  kFieldPostCheck,  // check after input
+  kFieldPreCheck,   // check before input
+  kFieldElements = kFieldPreCheck
+};
+
+struct FieldCell {
+  int row = 0, column = 0;
+};
+
+std::string labelOf(const rt::Value& f) { return std::string(member(f, kFieldLabel).textOr()); }
+
+FieldCell labelCell(const rt::Value& f) {
+  return {number(member(f, kFieldRow), 0), number(member(f, kFieldColumn), 0)};
+}
+
+// The value follows its label: column 10 with a 4-character label puts it at 14. Display and input
+// both take the cell from here, so input lies exactly over the display.
+FieldCell valueCell(const rt::Value& f, int row) {
+  const FieldCell label = labelCell(f);
+  return {row + label.row, label.column + static_cast<int>(labelOf(f).size())};
+}
+
+// Wraps a check so that it receives the get and the mode of the input, which the get alone would
+// not pass on. Anything but a block gives no check.
+rt::BlockRef checkWithMode(const rt::Value& block, const rt::Value& mode) {
+  if (!block.isBlock()) return nullptr;
+  return std::make_shared<rt::NativeBlock>([check = block.block(), mode](rt::Args& g) {
+    rt::Args args;
+    args.push(g[0]);
+    args.push(mode);
+    return check->eval(args);
+  });
+}
+
 // --- default mains ---
 
 void openMain(rt::Args& a) {
@@ -85,21 +131,19 @@
   return rt::Value(std::make_shared<rt::NativeBlock>([](rt::Args&) { return rt::Value(true); }));
 }
 
-// Brings each field to at least 10 elements so the other mains can rely on them: 1 value, 2 block
-// giving the shown value, 3 block giving the written value, 4 label, 5 picture, 6 row, 7 column, 8
-// table field name, 9 check after input, 10 check before input. Entries that are not arrays are
-// skipped.
+// Brings each field to at least kFieldElements elements so the other mains can rely on them.
+// Entries that are not arrays are skipped.
 void assignMain(rt::Args& a) {
   RefArg fields(a, 0);
   if (!fields.value.isArray()) return;
   for (rt::Value& f : fields.value.array()->items()) {
     if (!f.isArray()) continue;
     rt::Array& field = *f.array();
-    if (field.size() < 10) field.resize(10);
-    if (!field.at(4).isText()) field.at(4) = rt::Value("");
-    if (!field.at(6).isNumber()) field.at(6) = rt::Value(0);
-    if (!field.at(9).isBlock()) field.at(9) = trueBlock();
-    if (!field.at(10).isBlock()) field.at(10) = trueBlock();
+    if (field.size() < kFieldElements) field.resize(kFieldElements);
+    if (!field.at(kFieldLabel).isText()) field.at(kFieldLabel) = rt::Value("");
+    if (!field.at(kFieldRow).isNumber()) field.at(kFieldRow) = rt::Value(0);
+    if (!field.at(kFieldPostCheck).isBlock()) field.at(kFieldPostCheck) = trueBlock();
+    if (!field.at(kFieldPreCheck).isBlock()) field.at(kFieldPreCheck) = trueBlock();
   }
   readValues(fields.value);
 }
@@ -130,19 +174,20 @@
   if (!fields.isArray()) return;
   for (const rt::Value& f : fields.array()->items()) {
     if (!displayed(f)) continue;
-    const std::string label(member(f, 4).textOr());
-    if (!label.empty()) scr().put(number(member(f, 6), 0), number(member(f, 7), 0), label);
-  }
-}
-
-// The block in element 2 wins over the stored value. With a picture it is called without
+    const std::string label = labelOf(f);
+    const FieldCell cell = labelCell(f);
+    if (!label.empty()) scr().put(cell.row, cell.column, label);
+  }
+}
+
+// The block in kFieldShown wins over the stored value. With a picture it is called without
 // arguments; without one it receives the whole field list, so it can build its text from other
 // fields.
 std::string shownText(const rt::Value& f, const rt::Value& fields) {
-  const rt::Value& valueBlock = member(f, 2);
-  const rt::Value& picture = member(f, 5);
+  const rt::Value& valueBlock = member(f, kFieldShown);
+  const rt::Value& picture = member(f, kFieldPicture);
   if (picture.isText()) {
-    rt::Value v = valueBlock.isBlock() ? valueBlock.block()->call() : member(f, 1);
+    rt::Value v = valueBlock.isBlock() ? valueBlock.block()->call() : member(f, kFieldValue);
     return rt::TRANSFORM(v, picture.text());
   }
   if (valueBlock.isBlock()) {
@@ -150,7 +195,7 @@
     args.push(fields);
     return rt::TRANSFORM(valueBlock.block()->eval(args), "");
   }
-  return rt::TRANSFORM(member(f, 1), "");
+  return rt::TRANSFORM(member(f, kFieldValue), "");
 }
 
 void dispMain(rt::Args& a) {
@@ -159,10 +204,8 @@
   if (!fields.isArray()) return;
   for (const rt::Value& f : fields.array()->items()) {
     if (!displayed(f)) continue;
-    // The value follows its label: column 10 with a 4-character label puts it at 14. getMain
-    // computes the same column, so input lies exactly over the display.
-    const int column = number(member(f, 7), 0) + static_cast<int>(member(f, 4).textOr().size());
-    scr().put(row + number(member(f, 6), 0), column, shownText(f, fields));
+    const FieldCell cell = valueCell(f, row);
+    scr().put(cell.row, cell.column, shownText(f, fields));
   }
 }
 
@@ -178,27 +221,15 @@
       // Reads and writes element 1 of the field array itself, so each edit lands in the buffer at
       // once and the checks of other fields can see it.
       auto access = std::make_shared<rt::NativeBlock>([field](rt::Args& b) {
-        if (b.count() > 0) field->at(1) = b[0];
-        return field->get(1);
+        if (b.count() > 0) field->at(kFieldValue) = b[0];
+        return field->get(kFieldValue);
       });
-      const int column = number(member(f, 7), 0) + static_cast<int>(member(f, 4).textOr().size());
-      auto get =
-          std::make_shared<ui::Get>(row + number(member(f, 6), 0), column, access,
-                                    std::string(member(f, 8).textOr()), std::string(member(f, 5).textOr()));
-      // Wraps a check so that it receives the get and the mode of the input, which the get alone
-      // would not pass on.
-      auto check = [mode](const rt::Value& block) -> rt::BlockRef {
-        if (!block.isBlock()) return nullptr;
-        rt::BlockRef b = block.block();
-        return std::make_shared<rt::NativeBlock>([b, mode](rt::Args& g) {
-          rt::Args args;
-          args.push(g[0]);
-          args.push(mode);
-          return b->eval(args);
-        });
-      };
-      get->postBlock = check(member(f, 9));
-      get->preBlock = check(member(f, 10));
+      const FieldCell cell = valueCell(f, row);
+      auto get = std::make_shared<ui::Get>(cell.row, cell.column, access,
+                                           std::string(member(f, kFieldName).textOr()),
+                                           std::string(member(f, kFieldPicture).textOr()));
+      get->postBlock = checkWithMode(member(f, kFieldPostCheck), mode);
+      get->preBlock = checkWithMode(member(f, kFieldPreCheck), mode);
       gets.push_back(get);
     }
   }
@@ -225,12 +256,13 @@
   if (!fields.isArray()) return;
   db::Table& t = table();
   for (const rt::Value& f : fields.array()->items()) {
-    const rt::Value& name = member(f, 8);
+    const rt::Value& name = member(f, kFieldName);
     if (!name.isText()) continue;
     const int index = t.fieldIndex(rt::ALLTRIM(name.text()));
     if (index < 0) continue;
-    const rt::Value& writeBlock = member(f, 3);
-    t.put(index, writeBlock.isBlock() ? writeBlock.block()->call(member(f, 1), mode) : member(f, 1));
+    const rt::Value& writeBlock = member(f, kFieldWritten);
+    t.put(index, writeBlock.isBlock() ? writeBlock.block()->call(member(f, kFieldValue), mode)
+                                      : member(f, kFieldValue));
   }
 }
 
